The stunt tests check most payments only in the step that makes them. A drift, jump or flip reward that is paid again in the following steps would pass, and so would a finished flip that scores nothing on landing. A crash is only tested against a running drift. The tests should follow a stunt's score and boost past the payment, and show that finished flips score while nearly finished ones do not. They should also cover slides joined within the connect delay, flips on successive flights, and a crash during a jump and flip. Detector behaviour stays as it is.

These tests drive a detector whose visible product is payment: a score, and boost for the engine. The present cases are good at the moment of payment. They note a value, make one step, and compare. What they do not do is look at the steps around that moment, and that is where accounting mistakes tend to hide.

The clearest example is a drift that ends by leaving the ground. The present test slides for five steps, stores `driftScore` in `running`, takes the wheels off the ground, makes one step and expects `score` to equal `running`. If the detector forgot to clear the running drift score, every later step without a drift could add `running` again. The test would still pass, because it stops right after the first payment.

With the new lines the same test goes on for five more steps in the air and expects `score` to be `running` still. Then it lands. The car has been airborne for six steps of 0.02 s, which is 0.12 s, and it has not moved, so the jump distance is zero. The fixture's jump rate of 10 points then gives 1.2 points, and the expected total is `running + 1.2`. A drift banked twice would overshoot that clearly, since the tolerance is only 0.01.

The jump test has the same weakness. It checks 139 points and a boost rise in the landing step, and then ends. I want two things there: the score must still be zero while the vehicle is in the air, and neither score nor boost may move in the steps after touchdown. The countdown test and the unfinished flip test get the same follow-up after their own ending step.

Because that check recurs, it belongs in the fixture. `ExpectNothingPaid` notes score and boost, steps a given number of frames with the hub as it stands, and compares both. It takes a short text so that a failure says which phase paid. Writing the four lines out at every place would work too, but it would be easy to forget the boost half at one of them, and boost is a separate reward from score.

Boost needs some care in the air. The fixture sets a jump boost rate, and an airborne vehicle probably earns boost on every step, so expecting no movement there would be wrong. That is why the drift test compares only `score` while airborne, and why `ExpectNothingPaid` serves the phases in which nothing runs: on the ground after a payment, and in or after a crash.

Flips have a larger hole. The suffix test sets the progress of a flip and reads `flipString`, but it never lands, so it says nothing about points. The unfinished flip test checks that its score does not change. Taken together, a detector that never scored a flip at all would satisfy both. The new threshold cases close this from both sides.

With a threshold of 100 degrees, 0.99 thresholds is 99 degrees, or about 1.728 rad. The new case expects no finished flip and a score of zero after landing. At 1.01 thresholds, which is 101 degrees or about 1.763 rad, it expects one finished flip and a score above zero. A third case at 2.5 thresholds covers a flip that has gone well past the limit. I stay off exactly 1.0, because the conversion between radians and degrees can round to either side of the limit and the test would then pin rounding instead of the rule.

I keep the flip score check to whether it is above zero. The points of a flip probably depend on its angle, its score rate and the number of whole turns, but the exact formula still has to be checked in the detector before a number is written down. The boost check is a strict rise over the value in the air, which holds for unfinished flips as well. Jump detection is switched off in these cases, so that the airtime reward cannot hide a missing flip reward.

The detector keeps running flips in a pool sized to the catalogue, which makes a second flight worth testing. A slot that comes back with its old progress would make the next hop look like a finished flip, and a slot that never comes back would leave later flights without any flip. The new case uses a catalogue of one entry and makes three rounds, each a full flip followed by a short hop. The hop must find one running flip, show no flip text, and leave the score unchanged on landing. One step at 5 rad/s turns about 0.1 rad, far below the threshold, so the hop cannot finish honestly.

The connect delay deserves a case of its own, because its purpose is to join slides. The existing countdown shows that a delay of 10 lasts ten steps at time scale 1. So after one sliding step and nine slow ones, the drift must still be running with a score of zero. A second sliding step must start the countdown over, which means nine more slow steps still do not end it, and the tenth banks everything at once. If the countdown were not renewed, the drift would end during the second slow stretch and the check after nine steps would fail.

The crash test now checks that the drift flag and text are gone as well. Then it clears the crash and takes off, because leaving the ground is what banks a drift, so a score kept through the crash would surface there. A separate case crashes in the air with a jump and a finished flip running. The crash step must show "Crashed", clear the texts and pay nothing, and the landing afterwards must pay nothing either. I leave `doneStunts` alone right after the crash, because the rule that matters to the player is that nothing is paid or shown.

Three more small helpers keep the new cases short. `TakeOff` and `Land` write the wheel count and make the one step meant to see it, which respects the rule that a hub value is set before its step. `TurnFlip` takes over the conversion from thresholds to radians, and the suffix test uses it too. It reads the flip's own `angleThreshold`, which is 100 in that test, so the progress values there stay the same, and the comment about the division moves with the conversion.

All of this stays inside the tests and uses fields that the detector, hub and engine already expose. The existing expectations keep their values. What remains to confirm is a run of the suite, above all the boost comparisons after landing, since the engine has its own fixed step. With no boost button involved it should leave the reserve alone.

@@ -24,7 +24,8 @@
 // a hub and an engine. A test writes the hub's velocities, wheel count or crash flag, steps the
 // world, then reads the detector and the engine, so a hub value must be set before the step meant
 // to see it. Several tests note a score or boost just before the deciding step, which ties the
-// change to that step alone.
+// change to that step alone. Once a stunt has been paid, or thrown away in a crash,
+// ExpectNothingPaid steps on and checks that neither the score nor the boost moves again.
 Stunt Flip(const char* name, Vector3 axis, float threshold, float precision = 0.8f)
 {
     Stunt s;
@@ -83,6 +84,34 @@
     {
         for (int i = 0; i < n; ++i)
             world.RunFrame(0.02f);
+    }
+
+    // Takes every wheel off the ground, with the hub turning at angularVel (rad/s), for one step.
+    void TakeOff(Vector3 angularVel = Vector3::Zero())
+    {
+        hub->groundedWheels = 0;
+        hub->localAngularVel = angularVel;
+        Step();
+    }
+    void Land(int wheels = 4)
+    {
+        hub->groundedWheels = wheels;
+        Step();
+    }
+    // Sets how far the first running flip has turned, in multiples of its threshold. Progress is in
+    // radians and the threshold in degrees, hence the division.
+    void TurnFlip(float thresholds)
+    {
+        Stunt& flip = *detect->stunts[0];
+        flip.progress = thresholds * flip.angleThreshold / 57.29578f;
+    }
+    // Steps n frames with the hub as it stands. Not for a running jump, which earns boost in the air.
+    void ExpectNothingPaid(const char* when, int n = 5)
+    {
+        const float scoreBefore = detect->score, boostBefore = engine->boost;
+        Step(n);
+        EXPECT_FLOAT_EQ(detect->score, scoreBefore) << when;
+        EXPECT_FLOAT_EQ(engine->boost, boostBefore) << when;
     }
 };
 } // namespace
@@ -136,7 +165,33 @@
         }
         EXPECT_EQ(steps, scale == 1.0f ? 10 : 5) << "at time scale " << scale;
         EXPECT_FLOAT_EQ(f.detect->score, running) << "banked when the countdown ran out";
-    }
+        f.ExpectNothingPaid("after the drift was banked");
+    }
+}
+
+TEST(StuntRules, TwoSlidesWithinTheDelayAreBankedAsOneDrift)
+{
+    StuntFixture f({}, 10.0f);
+    f.hub->localVelocity = {8.0f, 0.0f, 10.0f};
+    f.Step();
+    // Nine slow steps leave one step of the delay.
+    f.hub->localVelocity = {1.0f, 0.0f, 10.0f};
+    f.Step(9);
+    ASSERT_TRUE(f.detect->drifting);
+    EXPECT_FLOAT_EQ(f.detect->score, 0.0f);
+    const float firstSlide = f.detect->driftScore;
+    f.hub->localVelocity = {8.0f, 0.0f, 10.0f};
+    f.Step();
+    EXPECT_GT(f.detect->driftScore, firstSlide) << "the second slide adds to the same drift";
+    f.hub->localVelocity = {1.0f, 0.0f, 10.0f};
+    f.Step(9);
+    EXPECT_TRUE(f.detect->drifting) << "the second slide starts the countdown over";
+    EXPECT_FLOAT_EQ(f.detect->score, 0.0f);
+    const float running = f.detect->driftScore;
+    f.Step();
+    EXPECT_FALSE(f.detect->drifting);
+    EXPECT_FLOAT_EQ(f.detect->score, running) << "both slides are banked together";
+    f.ExpectNothingPaid("after both slides were banked");
 }
 
 TEST(StuntRules, LeavingTheGroundBanksTheDriftAtOnce)
@@ -152,6 +207,12 @@
     f.Step();
     EXPECT_FALSE(f.detect->drifting);
     EXPECT_FLOAT_EQ(f.detect->score, running);
+    f.Step(5);
+    EXPECT_FLOAT_EQ(f.detect->score, running) << "the drift is banked once, not in every air step";
+    // Six air steps on the spot are a jump of 0 m and 0.12 s: 1.2 points beside the drift's.
+    f.hub->localVelocity = Vector3::Zero();
+    f.Land();
+    EXPECT_NEAR(f.detect->score, running + 1.2f, 0.01f);
 }
 
 TEST(StuntRules, JumpOfTwelvePointFourMetresAndOnePointFiveSecondsScores139)
@@ -168,12 +229,13 @@
         f.Step();
     }
     EXPECT_EQ(f.detect->jumpString, "Jump: 12 m");
+    EXPECT_FLOAT_EQ(f.detect->score, 0.0f) << "a jump scores on landing, not in the air";
     const float boostInAir = f.engine->boost;
-    f.hub->groundedWheels = 2;
-    f.Step();
+    f.Land(2);
     EXPECT_NEAR(f.detect->score, 139.0f, 0.05f);
     EXPECT_GT(f.engine->boost, boostInAir) << "landing pays a boost reward";
     EXPECT_TRUE(f.detect->jumpString.empty());
+    f.ExpectNothingPaid("on the ground after the jump");
 }
 
 TEST(StuntRules, AVehiclePutDownInTheAirJumpsFromWhereItWasPut)
@@ -214,13 +276,67 @@
         f.hub->localAngularVel = {5.0f, 0.0f, 0.0f};
         f.Step();
         ASSERT_EQ(f.detect->stunts.size(), 1u);
-        // Progress is in radians and the threshold in degrees, hence the division. Two thresholds
-        // are 200 degrees, or about 3.49 rad. Whole thresholds are counted, so 3.5 gives x3 and
-        // 1.99 gives no suffix.
-        f.detect->stunts[0]->progress = c.thresholds * 100.0f / 57.29578f;
+        // Two thresholds are 200 degrees, or about 3.49 rad. Whole thresholds are counted, so 3.5
+        // gives x3 and 1.99 gives no suffix.
+        f.TurnFlip(c.thresholds);
         f.hub->localAngularVel = Vector3::Zero(); // no further turn
         f.Step();
         EXPECT_EQ(f.detect->flipString, c.text) << c.thresholds;
+    }
+}
+
+TEST(StuntRules, LandingScoresAFlipOnlyPastItsThreshold)
+{
+    struct Case
+    {
+        float thresholds;
+        bool finished;
+    };
+    // Exactly one threshold is left out: the conversion to degrees may round to either side of it.
+    for (const Case c : {Case{0.99f, false}, Case{1.01f, true}, Case{2.5f, true}})
+    {
+        StuntFixture f({Flip("Front Flip", {1.0f, 0.0f, 0.0f}, 100.0f)});
+        f.detect->detectJump = false; // only the flip's own reward
+        f.TakeOff({5.0f, 0.0f, 0.0f});
+        ASSERT_EQ(f.detect->stunts.size(), 1u);
+        f.TurnFlip(c.thresholds);
+        f.hub->localAngularVel = Vector3::Zero(); // no further turn
+        f.Step();
+        EXPECT_EQ(f.detect->doneStunts.size(), c.finished ? 1u : 0u) << c.thresholds;
+        EXPECT_FLOAT_EQ(f.detect->score, 0.0f) << "a flip scores on landing, not in the air";
+        const float boostInAir = f.engine->boost;
+        f.Land();
+        EXPECT_EQ(f.detect->score > 0.0f, c.finished) << c.thresholds;
+        EXPECT_GT(f.engine->boost, boostInAir) << c.thresholds;
+        EXPECT_TRUE(f.detect->doneStunts.empty());
+        EXPECT_TRUE(f.detect->flipString.empty());
+        f.ExpectNothingPaid("on the ground after the flip");
+    }
+}
+
+// The running copies come from a pool sized to the catalogue, here a single entry, so each flight
+// needs the copy of the flight before it back, without that flight's progress.
+TEST(StuntRules, EachFlightCountsItsFlipsFromZero)
+{
+    StuntFixture f({Flip("Front Flip", {1.0f, 0.0f, 0.0f}, 100.0f)});
+    f.detect->detectJump = false;
+    for (int round = 0; round < 3; ++round)
+    {
+        f.TakeOff({5.0f, 0.0f, 0.0f});
+        ASSERT_EQ(f.detect->stunts.size(), 1u) << round;
+        f.TurnFlip(1.5f);
+        f.Step();
+        EXPECT_EQ(f.detect->flipString, "Front Flip") << round;
+        const float scoreBefore = f.detect->score;
+        f.Land();
+        const float scoreAfter = f.detect->score;
+        EXPECT_GT(scoreAfter, scoreBefore) << round;
+        // A hop of one step turns about 0.1 rad, far too little for a flip of its own.
+        f.TakeOff({5.0f, 0.0f, 0.0f});
+        ASSERT_EQ(f.detect->stunts.size(), 1u) << round;
+        EXPECT_TRUE(f.detect->flipString.empty()) << round;
+        f.Land();
+        EXPECT_FLOAT_EQ(f.detect->score, scoreAfter) << round;
     }
 }
 
@@ -242,6 +358,7 @@
     EXPECT_FLOAT_EQ(f.detect->score, scoreBefore);
     EXPECT_GT(f.engine->boost, boostBefore);
     EXPECT_TRUE(f.detect->stunts.empty());
+    f.ExpectNothingPaid("on the ground after the unfinished flip");
 }
 
 TEST(StuntRules, DuplicateNamesGiveOneRunningCopyAndZeroSpinMatchesNothing)
@@ -272,6 +389,35 @@
     f.Step();
     EXPECT_EQ(f.detect->stuntString, "Crashed");
     EXPECT_FLOAT_EQ(f.detect->score, 0.0f) << "the running drift is thrown away, not banked";
+    EXPECT_FALSE(f.detect->drifting);
+    EXPECT_TRUE(f.detect->driftString.empty());
+    // Leaving the ground banks a drift, so a score kept through the crash would show up here.
+    f.hub->crashing = false;
+    f.TakeOff();
+    EXPECT_FLOAT_EQ(f.detect->score, 0.0f) << "nor is it banked after the crash";
+}
+
+TEST(StuntRules, CrashInTheAirPaysNeitherTheJumpNorTheFlip)
+{
+    StuntFixture f({Flip("Front Flip", {1.0f, 0.0f, 0.0f}, 100.0f)});
+    f.TakeOff({5.0f, 0.0f, 0.0f});
+    ASSERT_EQ(f.detect->stunts.size(), 1u);
+    f.TurnFlip(1.5f);
+    f.Step(5);
+    // Both would be paid on a clean landing.
+    ASSERT_FALSE(f.detect->jumpString.empty());
+    ASSERT_FALSE(f.detect->flipString.empty());
+    f.hub->crashing = true;
+    f.ExpectNothingPaid("in the crash", 1);
+    EXPECT_EQ(f.detect->stuntString, "Crashed");
+    EXPECT_TRUE(f.detect->stunts.empty());
+    EXPECT_TRUE(f.detect->jumpString.empty());
+    EXPECT_TRUE(f.detect->flipString.empty());
+    f.hub->crashing = false;
+    f.hub->groundedWheels = 4;
+    f.ExpectNothingPaid("on the landing after the crash");
+    EXPECT_FLOAT_EQ(f.detect->score, 0.0f);
+    EXPECT_NE(f.detect->stuntString, "Crashed");
 }
 
 TEST(StuntRules, NumbersUseGroupSeparators)
